Some filter combinations can never match an entry, and the filter bar accepts them without a word. Choosing "Directories" together with a size bound leaves nothing, because directories have no size. A lower size bound above the upper one leaves nothing either. The search then comes back empty, and the user cannot tell a bad filter from a missing file. In these two cases the bar should say, in words, what contradicts what, also to screen readers. The message should not flash up while a number is still being typed, should disappear as soon as the conflict is resolved, and must not widen the window.

The bar treats its filters as independent controls. Every edit ends in changed(), and nothing in the bar looks at two values together. The last row holds the two check boxes, a stretch and the Reset button, so there is also no place where the bar could tell the user anything about the values as a whole.

Two combinations are impossible by definition. WalkFilter documents that a directory has no size and does not pass a size bound, so KindChoice::Directories with either bound set leaves nothing to rate. It also documents both size bounds as inclusive, so a lower bound above the upper one leaves no size that fits. walkFilterOf says that the order of the two days does not matter, but it says nothing similar for sizes, so crossed sizes probably reach the walk as they stand. That is worth confirming before the wording is final.

I want a notice, not a correction. Swapping crossed bounds or clearing a size when the kind changes would alter what the user typed. It would also break the rule that choices() returns what setFilter() was given, which the tests compare directly. Disabling the size controls for directories would take them out of the tab order, and it would not help with crossed bounds. A sentence in the bar leaves every value, and the search itself, alone.

The decision belongs in a function over FilterChoices, not over widgets. contradictionOf() takes the value that choices() already produces and returns a sentence plus three flags for the filters involved. An empty sentence means that there is no conflict. I keep it in the anonymous namespace, because the header does not change and only the bar needs the answer.

Comparing sizes needs a common unit. SizeUnit runs from Bytes to GB in steps of 1024, so shifting the value left by ten bits per step gives bytes. The spin boxes stop at kMaxSizeValue, which is 999999, and that many GB is below 2^50 bytes, so a 64-bit integer holds it easily. The shift and the lookup in kUnitNames both rely on a valid unit, which holds as long as the unit combos have an item selected.

Take a lower bound of 5 MB and an upper bound of 10 KB. Today both are accepted and the bar looks the same as for any sensible range. With the check, 5242880 is compared with 10240, and the bar reads "Nothing can match: at least 5 MB is more than at most 10 KB". Comparing the spin values alone would see 5 and 10 and miss the conflict, which is why the units have to take part.

The opposite trap is 1 GB against 1024 MB. Both are 1073741824 bytes, and since the bounds are inclusive, a file of exactly that size passes. The comparison is therefore strictly greater, and this pair stays silent. A value of 0 means "any", so the crossed-bounds check only runs when both values are above 0. A lower bound of 5 MB with no upper bound is an ordinary filter.

When the kind is Directories and the bounds are crossed as well, both rules apply. I report the directory rule first, because no choice of bounds helps while that kind is selected. Once the user picks another kind, the crossed bounds are reported in turn. One sentence at a time also keeps the text short enough for the space it gets.

For the trigger I use the bar's own changed() signal. A user edit emits it through controlChanged(), and setFilter() emits it once at its end. Connecting to the individual controls instead would run the check on half-filled values, for example when the new lower bound is set while the old upper bound still stands. With changed(), the notice sees only the finished set, and Reset needs no special handling.

Timing needs some care. A spin box reports its value while digits are being typed, so with a lower bound of 5 MB, typing 10 as the upper bound in MB passes through 1. An immediate notice would flash up and vanish on the way. A single-shot QTimer of 600 milliseconds lets a new conflict settle first, and each further change that still conflicts restarts it. When the second digit makes the value 10, the conflict is gone and the timer is stopped before anything appears.

The delay applies only to the first appearance. If a notice is already showing and the conflict changes, the text is updated at once, so it never quotes an outdated number. If the conflict is resolved, the text is cleared at once. When the timer does fire, it works from the current choices and not from a stored result, so it cannot show an outdated conflict.

For the layout, the notice replaces the stretch in the last row. It has a stretch factor of 1 even when its text is empty, so Reset stays at the right end. Its horizontal size policy is Ignored, which keeps a long sentence from adding to the minimum width of the bar and so of the window. The price is that a narrow window clips the sentence, so the full text is also the label's tool tip. A separate row would avoid the clipping, but it would push everything below the bar down whenever the notice came and went.

A label beside a button is easy to miss with a screen reader, because it never gets the focus. I therefore also set the sentence as the accessible description of the controls that take part, with each unit combo following its spin box, and clear it when the conflict ends. The visible tool tips of those controls stay as they are. The main window goes through controls() as well, so I should check that it does not set accessible descriptions of its own there.

A test should pin down both rules and their limits: Directories with only an upper bound, 5 MB against 10 KB, and silence for 1 GB against 1024 MB and for a single bound with the kind All. It has to wait for the notice to appear, but can check straight after the call that reset() clears it. It should also check that changed() is still emitted once per setFilter() that changes something, because the notice only listens to that signal and never writes a filter value. The label gets an object name, so a test can find it without a new public member.

@@ -6,6 +6,9 @@
  * unless setFilter() is filling the controls. Each combo box's item index is cast straight to its
  * enum, so the name tables must follow the enums' order. The two date controls and their labels
  * are shown only while the Modified choice is "between dates".
+ * The last row also holds a notice, empty unless the choices contradict each other so that no entry
+ * can match (see contradictionOf()). The notice listens to changed(), appears after a short pause
+ * and goes away at once. It never alters a choice.
  */
 #include "ui/widgets/filter_bar.h"
 
@@ -17,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+
+#include <cstdint>
 
 namespace toka {
 
@@ -39,6 +45,46 @@
     for (const char* name : names) combo->addItem(QString::fromUtf8(name));
     combo->setToolTip(QString::fromUtf8(hint));
     return combo;
+}
+
+// How long a new contradiction must stand before the bar shows it. Typing "10" into a spin box
+// passes through 1, and that moment alone must not make the notice flash.
+constexpr int kNoticeDelayMs = 600;
+
+// Filters that no entry can pass together: the sentence for the user, and which filters it is
+// about. An empty text means that the choices do not contradict each other.
+struct Contradiction {
+    QString text;
+    bool kind = false;    // the Kind choice takes part
+    bool minSize = false; // the lower size bound takes part
+    bool maxSize = false; // the upper size bound takes part
+};
+
+// Each step of SizeUnit is a factor of 1024, that is 10 bits. The largest bound, 999999 GB, is
+// below 2^50 bytes, so the shift cannot overflow.
+std::uint64_t bytesOf(const SizeBound& bound) {
+    return static_cast<std::uint64_t>(bound.value) << (10 * static_cast<int>(bound.unit));
+}
+
+// The bound as the controls show it, for example "5 MB".
+QString sizeTextOf(const SizeBound& bound) {
+    return QString("%1 %2").arg(bound.value).arg(QString::fromUtf8(kUnitNames[static_cast<int>(bound.unit)]));
+}
+
+// Only what the walk's filter rules out by definition counts here: a directory passes no size
+// bound, and both bounds are inclusive, so 1 GB to 1024 MB is still a valid range. The directory
+// rule comes first, because no other size bound would help while that kind is chosen.
+Contradiction contradictionOf(const FilterChoices& choices) {
+    const bool hasMin = choices.minSize.value > 0;
+    const bool hasMax = choices.maxSize.value > 0;
+    if (choices.kind == KindChoice::Directories && (hasMin || hasMax))
+        return {"Nothing can match: directories have no size, so they pass no size bound", true, hasMin, hasMax};
+    if (hasMin && hasMax && bytesOf(choices.minSize) > bytesOf(choices.maxSize)) {
+        const QString text = QString("Nothing can match: at least %1 is more than at most %2")
+                                 .arg(sizeTextOf(choices.minSize), sizeTextOf(choices.maxSize));
+        return {text, false, true, true};
+    }
+    return {};
 }
 
 } // namespace
@@ -122,6 +168,15 @@
     // them together with the date controls.
     m_fromLabel = label("fro&m", fromDate);
     m_untilLabel = label("&until", untilDate);
+
+    // The notice about contradicting filters. It belongs to no single control, so it has no buddy
+    // and no access key. The Ignored policy keeps a long sentence from widening the bar. Where the
+    // row is too narrow the text is clipped, and the tool tip holds all of it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("FilterNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     // The column layout is set on the bar itself; its three rows are added in the order row() is
     // called: names, then metadata, then the walk options.
@@ -168,8 +223,10 @@
     walk->addWidget(hiddenCheck);
     walk->addSpacing(12);
     walk->addWidget(oneFileSystemCheck);
-    walk->addStretch(1);
-    // The stretch before it pushes Reset to the right end of the last row.
+    walk->addSpacing(12);
+    // The notice takes the spare width of the last row even while it is empty, and so pushes Reset
+    // to the right end.
+    walk->addWidget(notice, 1);
     walk->addWidget(resetButton);
 
     // Tab order follows controls(), so changing that list changes the focus order. Its 13 controls
@@ -193,6 +250,39 @@
     // which controls are visible.
     connect(modifiedCombo, &QComboBox::currentIndexChanged, this, &FilterBar::showDays);
     connect(resetButton, &QPushButton::clicked, this, &FilterBar::reset);
+
+    // Brings the notice in step with the controls' current values. The controls that take part
+    // also get the sentence as their accessible description, since a screen reader does not come
+    // across a label that never has the focus. An empty description clears an earlier one.
+    const auto showNotice = [this, notice] {
+        const Contradiction found = contradictionOf(choices());
+        notice->setText(found.text);
+        notice->setToolTip(found.text);
+        const auto describe = [&found](QWidget* widget, bool involved) {
+            widget->setAccessibleDescription(involved ? found.text : QString());
+        };
+        describe(kindCombo, found.kind);
+        describe(minSizeSpin, found.minSize);
+        describe(minUnitCombo, found.minSize);
+        describe(maxSizeSpin, found.maxSize);
+        describe(maxUnitCombo, found.maxSize);
+    };
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kNoticeDelayMs);
+    connect(pause, &QTimer::timeout, this, showNotice);
+    // Only the first appearance waits, and every further contradicting change restarts the wait. A
+    // notice that is already shown is updated at once, and cleared at once when the contradiction
+    // is gone.
+    connect(this, &FilterBar::changed, this, [this, notice, pause, showNotice] {
+        const bool contradictory = !contradictionOf(choices()).text.isEmpty();
+        if (contradictory && notice->text().isEmpty()) {
+            pause->start();
+            return;
+        }
+        pause->stop();
+        showNotice();
+    });
     // The first call hides the days, since the combo starts at its first entry, "any time".
     showDays();
 }
@@ -263,7 +353,8 @@
 }
 
 // The m_setting check folds the many control signals fired during setFilter() into the one
-// changed() that setFilter() emits itself.
+// changed() that setFilter() emits itself. The notice listens to changed() as well, so it never
+// judges a half-filled bar, such as a new lower size bound beside the old upper one.
 void FilterBar::controlChanged() {
     if (!m_setting) emit changed();
 }
